The layout 010 tests of point-of-sale exits record the referenced coupon with a 2019 date, although their period is January 2016. Date it inside the period of the layout under test, and check the coupon line that layout 010 writes for such an exit.

saidaDoPdv stores an exit of a point of sale and its telva_mat.nota_saida record, and it writes data_emissao_cupom_fiscal as the literal '2019-01-09'. That date suits layout 013, whose settlement is January 2019. The fixture also runs as layout 010, and anoDe("010") gives 2016, so there the coupon is dated three years after the exit that refers to it. No check notices this: the layout 010 NFC-e test expects no C114 at all, and C113 carries the date of the referenced document, 28122015, instead of the coupon's date.

The year should come from the leiaute member through anoDe, because the fixture already uses that function to relate a layout code to its period. A date parameter on saidaDoPdv would also work, but each caller would have to repeat a year that the fixture knows, and a forgotten argument would bring the same mismatch back. Day 9 of January stays fixed, since these tests run on the default month.

For layout 013, anoDe gives 2019, so the helper still stores '2019-01-09' and its callers there get the same record as before. For layout 010, it stores '2016-01-09' instead of '2019-01-09'. With point of sale 1 and coupon '777', the date field of C114 is then 09012016, whereas the present literal would probably put 09012019 in a January 2016 file.

The corrected date needs a test that reads it, so layout 010 gets a case of its own with a fiscal printer's coupon. It pins the whole C114 line, with model, serial number cut to 21 characters, point of sale, number and date. It also pins the order C100, C110, C114, C170, C190, so the coupon has to sit under the exit's observation. I use a short number because cutting long coupon numbers is a separate matter. The NFC-e test keeps its expectation of no C114, which should still hold because point of sale 2 is probably excluded by its model and not by the date.

@@ -26,14 +26,16 @@
              " (2, 1, '002', NULL, '900004019', 2)");
     }
 
-    // An exit of the point of sale with its observation, and its record in the stock module.
+    // An exit of the point of sale with its observation, and its record in the stock module, the
+    // coupon dated January 9 of the layout's year.
     void saidaDoPdv(int id, int pdv, const std::string& referencia, const std::string& cupom = "NULL")
     {
         nota(id, 1, "observacoes = 'CUPOM VINCULADO'");
         item(id, 1);
         exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, origem, sequencial_pdv,"
              " id_nota_fiscal_referencia, numero_cupom_fiscal, data_emissao_cupom_fiscal) VALUES (" + std::to_string(id)
-             + ", 1, 'M', " + std::to_string(pdv) + ", " + referencia + ", " + cupom + ", '2019-01-09')");
+             + ", 1, 'M', " + std::to_string(pdv) + ", " + referencia + ", " + cupom + ", '"
+             + std::to_string(anoDe(leiaute)) + "-01-09')");
     }
 
     // The guide lists C114 under C110 only: an exit that refers to a fiscal printer's coupon
@@ -173,6 +175,18 @@
     EXPECT_TRUE(doRegistro("C114").empty());
 }
 
+// A fiscal printer's coupon is named in C114 with its own date, one of the layout's period.
+TEST_F(Referenciados010, AnExitOfAPointOfSaleNamesTheCouponItStandsFor)
+{
+    saidaDoPdv(3001, 1, "NULL", "'777'");
+
+    gera();
+
+    esperaGuia();
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C100", "C110", "C114", "C170", "C190"}));
+    EXPECT_EQ(doRegistro("C114"), (std::vector<Strings>{{"2D", "BE0123456789012345678", "001", "777", "09012016"}}));
+}
+
 TEST_F(Referenciados, AnEntryNeverTakesTheCouponOfTheExitRecordWithItsKey)
 {
     nota(4001, 0, "observacoes = 'DEVOLUCAO'");
